ScaledBesselK01Complex does avoidable work on each call: the asymptotic loop repeats complex divisions for both orders, and the phase factor's sine and cosine are computed before the method is chosen. Make evaluation cheaper, with results unchanged apart from last-digit rounding, because the drainage calculation depends on it.

In the asymptotic branch, ScaledBesselK01Complex runs the whole expansion once for nu = 0 and again for nu = 1, and each step divides the complex term by 8.0 * k * z. A complex division is far more expensive than a complex multiplication, and at r = 14, where ComplexKAsymptoticTerms gives 9, the branch performs 18 of them. Both orders use the same powers of 1 / (8z), and only the real numerators differ. Separately, rotation is built from std::cos(y) and std::sin(y) before the branch is chosen. The power series sums K0 and K1 directly and should only need exp(x), so for z = 0.5 those two calls are probably wasted. The drainage program calls BesselK01Complex for both qn and s.RD * qn, so the savings apply to each of those evaluations.

I compute 1 / (8z) once, advance a shared power by one complex multiplication per k, and keep one real coefficient per order. At r = 14 that is one complex division and nine multiplications to advance the power, while everything that depends on nu is real arithmetic or real times complex. Keeping the two separate passes and only multiplying by a stored reciprocal would be a smaller step, but it would still compute every power twice. For rotation, I declare it inside the two branches that multiply by it. This repeats one short expression, which I prefer to a helper or to restructuring how the branches finish. If the series branch did use the name, the compiler would reject it.

For z = 14 and order 0, the present code gets a first term of -1/112 and multiplies it by -9/224, which gives 9/25088. The new code has coefficients -1 and then 4.5, and 4.5/12544 is the same number. For order 1 the coefficients start at 3 and -7.5. Since the operations are grouped differently, the last bits of an asymptotic result can change, far below the roughly 4e-8 relative accuracy documented for that region. The quadrature values do not change, because rotation is the same expression there. For very large |z| the power can underflow to zero, which is harmless because such terms are negligible against the leading 1.

Tests should pin both orders at |z| = 14 and at some larger modulus, with y nonzero so that the phase matters, using a relative tolerance and not exact equality. A quadrature point such as (3.0, 3.5) and a series point with nonzero y cover the move of rotation.

@@ -59,20 +59,22 @@
         return;
     }
     const Complex z(x, y);
-    // Scaling by exp(x) cancels just the real part of exp(-z); this factor restores the phase.
-    const Complex rotation(std::cos(y), -std::sin(y)); // exp(-iy)
     Complex k0, k1;
     if (r2 >= AsymptoticBound) {
+        // Scaling by exp(x) cancels just the real part of exp(-z); this factor restores the phase.
+        const Complex rotation(std::cos(y), -std::sin(y)); // exp(-iy)
         const int n = ComplexKAsymptoticTerms(r);
-        Complex sum[2];
-        for (int nu = 0; nu <= 1; ++nu) {
-            Complex term = 1.0;
-            sum[nu] = term;
-            for (int k = 1; k <= n; ++k) {
-                // Each term follows from the one before. For k = 1 the factor is -1 / (8z) for
-                // order 0 and 3 / (8z) for order 1.
-                term = term * (4.0 * nu * nu - (2.0 * k - 1.0) * (2.0 * k - 1.0)) / (8.0 * k * z);
-                sum[nu] += term;
+        const Complex inverse8z = 1.0 / (8.0 * z);
+        Complex power = 1.0; // 1 / (8z)^k, shared by both orders
+        double coefficient[2] = { 1.0, 1.0 };
+        Complex sum[2] = { 1.0, 1.0 };
+        for (int k = 1; k <= n; ++k) {
+            power *= inverse8z;
+            for (int nu = 0; nu <= 1; ++nu) {
+                // Each coefficient follows from the one before. For k = 1 it is -1 for order 0 and
+                // 3 for order 1.
+                coefficient[nu] *= (4.0 * nu * nu - (2.0 * k - 1.0) * (2.0 * k - 1.0)) / k;
+                sum[nu] += coefficient[nu] * power;
             }
         }
         // x > 0 keeps r + x clear of cancellation and of zero, so the division by root holds.
@@ -97,6 +99,7 @@
             if (i > 0)
                 roots += Weight[i] * NodeSquared[i] * Complex(s, b / s);
         }
+        const Complex rotation(std::cos(y), -std::sin(y)); // exp(-iy), the phase of exp(-z)
         k0 = inverseRoots / Sqrt2 * rotation;
         k1 = (2.0 / z) * (roots / Sqrt2) * rotation;
     } else {
